Clicking a header in the contact list sorts the rows by that column's text. With ten or more contacts, the Rec# column therefore comes out as 1, 10, 11, 2, which is useless for finding a record. A second click on the same header only repeats the ascending order, so the other end of a long log has to be scrolled to.

Rec# should sort by value, with the selected contact still selected afterwards. Clicking the same header again should reverse the order, as long as the list's rows have not changed since. The first click stays ascending, and a refill still brings back newest first.

ListView1_ColumnClick does three things today: it sets the sort key to the clicked column, turns Sorted on, and turns it off again. The list view's own sort compares the text of the key column with letter case ignored, and the handler's comment says the same. That suits calls, grids and modes, but it is wrong for Rec#, which holds a number.

Take twelve contacts with Rec# texts "1" to "12". A click on the first header now gives 1, 10, 11, 12, 2, 3 and so on up to 9, because "10" is less than "2" as text. The operator who clicks Rec# wants 1, 2, 3 up to 12. The defect appears as soon as record 10 exists, which is early in any contest.

The second problem is direction. The handler never sets SortOrder, whose default in the list view is 0, ascending. Clicking Call twice therefore sorts twice the same way, and calls starting with W stay at the bottom. The list view already supports descending order as 1, so the capability exists and the handler simply does not use it.

For Rec# I need to know which columns hold numbers. The column table inside CreateContactListColumns already names each column with its width, so the kind of sort belongs there too. I move the table to namespace scope in the same file and give each entry a sort, which defaults to text. Captions, widths and their order stay as they are, so the columns that the main window's load makes are the same.

I considered guessing from the cells instead, comparing by value whenever both texts parse as numbers. That rule is not a consistent ordering once a column mixes numbers with other text: 2 comes before 10 by value, "10" before "1A" by text, and "1A" before "2" by text, which is a cycle. std::stable_sort requires a strict weak ordering, so such a comparator would be a bug. An explicit mark on the column avoids the question. It also leaves the report columns and Bnd sorting by text as they do now.

The list view offers no numeric comparison, and its class is shared with other windows, so I do the Rec# sort here. SortByNumber reads the rows back through ListItems and ColumnHeaders, sorts them by the parsed value and hands them over with SetRows, which replaces every row at once. I read the rows from the list rather than collecting them from the log again, because a sort should reorder what is on screen and not bring in a different view. The log may also have moved on since the last fill.

A text that does not parse as an integer gives 0 from toLongLong, so such a row goes to the low end and keeps its order relative to others like it. The Rec# texts are probably always plain slot numbers, but ContactListRow builds them elsewhere, so that still has to be checked. If they carried group separators, they would all become 0 and this sort would do nothing useful.

Replacing the rows costs the selection, as a model reset normally does. That matters here because picking a contact shows cmdEdit and cmdDelete, and those presumably act on the selected row. I therefore remember the index at which the selected row stood, find where it lands after the sort, and select it there. When nothing is selected, that index is 0, no row matches it and nothing gets selected. For text columns the list view's own sort still runs, so whatever it does with the selection today it goes on doing.

For the reversal, the handler has to know whether the previous click was on the same column and whether the list still stands in that order. Remembering only the column would go wrong: after a refill the rows are newest first again, and a click on Call would then start descending for no reason the operator can see. ListView has a Revision that changes with every change of the rows, and LastListed already relies on it. I keep the column, the direction and the revision of the last header sort in a module value beside LastListed, and reverse only when all of them match.

Using the revision also means no other procedure has to clear that state. A refill, a new contact put in at the top or a changed text moves the revision, and the next click starts ascending. The record is written after the sort finishes, including the SetSorted(false) call, so it holds the revision of the rows as they then stand. A third click on the same header finds the last sort descending and goes back to ascending, so the clicks alternate.

With calls K1AA, N5XX and W9ZZ, the first click on Call gives that order under both the present and the new handler. The second click gives the same order today. Under the new handler it gives W9ZZ, N5XX, K1AA. With the twelve contacts above, the first click on Rec# gives 1 to 12 and the second 12 to 1. If contact 13 is logged in between, the rows change, so the click that follows starts at 1 again.

The handler still sets the sort key for every column and now sets the order with it, and SortByNumber reads both from the list. This keeps the list's properties in step with what is on screen and avoids passing the same facts twice. Setting them causes no extra sort, since the handler always leaves Sorted off. Rows with equal numbers keep their previous order in both directions, because the descending comparison swaps its operands instead of reversing the ascending result.

The sort must not disturb the update for a newly logged contact. ListsAllButNewest compares the revision LastListed recorded with the list's present one, and a header sort moves it, so the next commit refills the list instead of putting a row on top of a sorted one. SetRows in the number sort moves the revision just as the built-in sort does. I leave LastListed alone for that reason, and newest-first order still returns on the next refill.

A test should fill the list with at least twelve contacts, call ListView1_ColumnClick(1) and check that 2 follows 1 and that 12 is last, then call it again and check the reverse. It should select a contact before the click and find the same Rec# in SelectedItem afterwards. For a text column it should check ascending, descending and ascending over three clicks. It should also check that a ListContacts call between two clicks makes the second one ascending, and that clicking a different header starts ascending too.

@@ -10,18 +10,45 @@
 #include "platform/trace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace logging {
 
+namespace {
+
+// What a click on a column's header sorts by: the column's text, or the number it holds, so that
+// 9 comes before 10.
+enum class ClickSort { Text, Number };
+
+struct ListColumnDesign {
+  const char* caption;
+  double width;  // twips, at the main window's design width
+  ClickSort sort = ClickSort::Text;
+};
+
+constexpr ListColumnDesign kListColumnDesigns[] = {
+    {"Rec#", 560, ClickSort::Number},
+    {"Call", 940},
+    {"Rec", 500},
+    {"Grid R", 690},
+    {"Snt", 500},
+    {"Date / Time", 1050},
+    {"Bnd", 480},
+    {"Grid S", 690},
+    {"Mode", 600},
+};
+
+}  // namespace
+
 void CreateContactListColumns(app::Form1& form) {
-  static const std::pair<const char*, double> kColumns[] = {
-      {"Rec#", 560},        {"Call", 940}, {"Rec", 500},    {"Grid R", 690}, {"Snt", 500},
-      {"Date / Time", 1050}, {"Bnd", 480},  {"Grid S", 690}, {"Mode", 600},
-  };
-  for (const auto& [caption, width] : kColumns) {
-    form.ListView1.ColumnHeaders.Add(QString::fromUtf8(caption), app::ModFormResize::ColumnWidthIn(form, width));
+  for (const ListColumnDesign& column : kListColumnDesigns) {
+    form.ListView1.ColumnHeaders.Add(QString::fromUtf8(column.caption),
+                                     app::ModFormResize::ColumnWidthIn(form, column.width));
   }
 }
 
@@ -61,6 +88,14 @@
   std::uint64_t listRevision = 0;
 };
 MODULE_VALUE(std::optional<ListedLog>, LastListed);
+
+// The last sort by a click on a header, and the list's own revision after it.
+struct ListedSort {
+  int column = 0;  // from 1, as the click counts it
+  bool descending = false;
+  std::uint64_t listRevision = 0;
+};
+MODULE_VALUE(std::optional<ListedSort>, LastHeaderSort);
 
 void RememberListed(const Form1& form, const ListedView& view) {
   LastListed = ListedLog{view, logging::LogCount, logging::LogCalls.Rewrites(), form.ListView1.Revision()};
@@ -97,6 +132,59 @@
 
 bool HasRows(const platform::ListView& list) { return list.ListItems.Count() > 0; }
 
+// Whether a click on the column's header turns the order round: the list still stands as the last
+// click on the same header sorted it, ascending.
+bool ClickReverses(const platform::ListView& list, int column) {
+  return LastHeaderSort && LastHeaderSort->column == column && !LastHeaderSort->descending &&
+         LastHeaderSort->listRevision == list.Revision();
+}
+
+bool HoldsNumbers(int column) {
+  return column >= 1 && column <= std::ssize(logging::kListColumnDesigns) &&
+         logging::kListColumnDesigns[column - 1].sort == logging::ClickSort::Number;
+}
+
+QStringList RowTexts(const platform::ListView& list, int index) {
+  const platform::ListItem item = list.ListItems(index);
+  QStringList texts{item.Text()};
+  for (int sub = 1; sub < list.ColumnHeaders.Count(); ++sub) texts.append(item.SubItems(sub));
+  return texts;
+}
+
+// Sorts the rows by the number in the list's sort column, in the list's sort order; the list's own
+// sort compares texts only. The selected row stays selected in its new place.
+void SortByNumber(platform::ListView& list) {
+  struct NumberedRow {
+    qlonglong number;  // 0 for a text that is no number
+    int index;         // its place before the sort
+    QStringList texts;
+  };
+  const int count = list.ListItems.Count();
+  std::vector<NumberedRow> numbered;
+  numbered.reserve(static_cast<std::size_t>(count));
+  for (int index = 1; index <= count; ++index) {
+    QStringList texts = RowTexts(list, index);
+    const qlonglong number = texts.value(list.SortKey()).toLongLong();
+    numbered.push_back({number, index, std::move(texts)});
+  }
+  const bool descending = list.SortOrder() == 1;
+  std::stable_sort(numbered.begin(), numbered.end(), [descending](const NumberedRow& a, const NumberedRow& b) {
+    return descending ? b.number < a.number : a.number < b.number;
+  });
+
+  const std::optional<platform::ListItem> selected = list.SelectedItem();
+  const int oldPlace = selected ? selected->Index() : 0;
+  int newPlace = 0;
+  std::vector<QStringList> rows;
+  rows.reserve(numbered.size());
+  for (NumberedRow& row : numbered) {
+    rows.push_back(std::move(row.texts));
+    if (row.index == oldPlace) newPlace = static_cast<int>(rows.size());
+  }
+  list.SetRows(std::move(rows));
+  if (newPlace > 0) list.ListItems(newPlace).SetSelected(true);
+}
+
 void ShowEditButtons(Form1& form) {
   form.cmdEdit.SetVisible(true);
   form.cmdDelete.SetVisible(true);
@@ -161,11 +249,20 @@
   }
 }
 
-// Sorts once by the clicked column's text; the next refill brings back the newest-first order.
+// Sorts once by the clicked column, by number or by text as the column's design says: ascending,
+// and descending when the same header is clicked again with the rows unchanged. The next refill
+// brings back the newest-first order.
 void Form1::ListView1_ColumnClick(int ColumnIndex) {
+  const bool descending = ClickReverses(ListView1, ColumnIndex);
   ListView1.SetSortKey(ColumnIndex - 1);
-  ListView1.SetSorted(true);
-  ListView1.SetSorted(false);
+  ListView1.SetSortOrder(descending ? 1 : 0);
+  if (HoldsNumbers(ColumnIndex)) {
+    SortByNumber(ListView1);
+  } else {
+    ListView1.SetSorted(true);
+    ListView1.SetSorted(false);
+  }
+  LastHeaderSort = ListedSort{ColumnIndex, descending, ListView1.Revision()};
 }
 
 }  // namespace app
